The resampler tests call `Resampler::Resample` but leave out the two other ways of stretching a picture: `ResampleRegion`, which draws a part, and `BandedResample`, which scales while a decoder is still writing. A shifted part or a seam between bands would pass unnoticed. For each of the five filters, please pin down that an unscaled part is an exact copy, that a part with fractional edges keeps a flat colour, that parts come out at the requested size, and that banded results equal `Resample`'s. Also check with Lanczos that a bitmap other than the decoded one is resampled plainly.

The resampler has three entry points that produce pixels: `Resample` for a whole bitmap, `ResampleRegion` for a part of one, and `BandedResample`, which scales bands of rows beside a decode. The checks I am extending call the first of them. The size checks, the flat-colour check and the fifty-times shrink all go through `Resampler::Resample`, so an error that belongs to one of the other two paths does not reach them.

Both other paths make promises precise enough to test. `ResampleRegion` says that pixels are copied where no scaling is needed, and that otherwise the surrounding whole source pixels are scaled as one piece and the wanted part is cut out. `BandedResample` says that its result is exactly `Resample`'s of the decoded bitmap. I build the expectations on those statements alone and do not invent reference pixels, because those would depend on the scaling library's version.

The banded path needs something that plays the decoder. I add a helper, `ResampleInBands`, which allocates a bitmap of the source's size, passes it to `Started`, then copies a band of rows and calls `Rows` with the number of complete rows, until the whole height is reported. After that it calls `Released` and then `Finish` on the same bitmap. This is the order that `DecodeObserver` describes. Decoding a real JPEG would also exercise the thread, but it would bring lossy pixels and a picture file into a test that should be about scaling.

The helper fills the destination bitmap with zeros before any row is copied. The bitmap's allocator leaves new bytes uninitialised, so a row that was scaled too early would otherwise hold arbitrary bytes. With zeros, such a row is plainly black and should make the comparison fail in an understandable way. The bitmap is also declared before the `BandedResample` object, so it outlives the object whose thread reads it.

In the test that compares the filters, each result for 41 × 26 is already at hand, so it serves as the expected value for the banded run. I use three band heights: 61, 16 and 1. For the 61 source rows, a band of 61 gives a single call `Rows(61)`. A band of 16 gives 16, 32, 48 and 61, so the last band is a short one of 13 rows. A band of 1 gives 61 separate calls. Today nothing in that loop would notice a seam at row 16; with the new check, a single differing byte fails it and the message names the filter and the band height.

The flat-colour test gets a region beside the whole picture. The source there is 80 × 60 pixels of 200, 100, 30, and the part runs from 10.5 to 62.25 across and from 7.25 to 40.5 down, which is 51.75 × 33.25 source pixels stretched to 33 × 17. At present only the whole-picture result is held to those three values within one level. With the new lines, the part has to hold the same values under the same tolerance. If it came back with red and blue exchanged, its first byte would be 30 instead of 200 and the assertion would stop the test.

I keep the tolerance of one level for the region instead of demanding exact equality. The existing comment explains that it allows for rounding of the filter weights, and the region is scaled with the same kinds of filter. Before the loop I assert that the part has as many bytes as the whole-picture result. That makes the shared index `i` safe, and it also means that an empty part cannot pass simply because it has no pixels to compare.

A flat colour cannot show a displaced part, because every pixel looks the same. For that I add a separate test on a patterned 97 × 61 bitmap, asking for columns 12 to 41 and rows 9 to 28 at 30 × 20. No scaling is needed, so row 0 of the result must equal the 90 bytes that begin at column 12 of source row 9, and row 19 must equal the matching bytes of source row 28. All five filters have to agree, since a plain copy leaves nothing for a filter to do.

The odd target sizes are worth repeating for a part. In that loop I ask for the part from 1 to 4 across and 0 to 2 down, which is only 3 × 2 source pixels, and check the width, the height and the byte count. I do not state any pixel values for these cases. The interface promises the target size, whereas the colours produced by so few source pixels would be my guess about the filters.

The shrink from 40 × 1000 to 4 × 20 is the other case that deserves a banded twin. The comment above it records that the scaler once crashed there with the wider filters, and each output row depends on far more source rows than usual. With bands of 16, the 1000 rows arrive as 62 full bands and a final one of 8. The current line checks only the height of `Resample`'s result. I keep that check and add that the banded pixels must be identical.

The last promise concerns `Finish` when it receives a bitmap other than the one the decoder wrote. The new test reports a flat-coloured bitmap through `Started`, `Rows` and `Released`, and then finishes with a patterned bitmap of the same size, 97 × 61. The expected value is a plain Lanczos `Resample` of the patterned one. Giving both bitmaps equal dimensions is deliberate: an implementation that recognised its bitmap by size alone would return the flat colour and fail. Both bitmaps stay alive for the whole test, so they cannot share an address by accident.

Apart from the tests, `<algorithm>` becomes a direct include for `std::copy`, `std::min` and `std::equal`, and the opening comment has to mention the two newly covered paths. The existing expectations all stay. I have not run the new ones. They rest on the documented behaviour of the two paths, so a failure would most likely point to a difference between that documentation and the implementation, and should be looked into before any expectation is relaxed.

@@ -3,10 +3,12 @@
  * check the output size, that the filters give distinct pixels, that a flat colour keeps its
  * values and channel order, and degenerate and extreme sizes. They also check how
  * StretchFilterFromIndex maps setting indexes, and that an out-of-range index resamples like index
- * 0.
+ * 0. ResampleRegion is held against the source pixels it covers and against a flat colour, and
+ * BandedResample, fed with bands of rows as a decoder would, against Resample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "photo_view/Resampler.h"
@@ -40,6 +42,26 @@
   return image;
 }
 
+// Resamples `source` beside a pretended decode: its rows are written `band` at a time into another
+// bitmap, and each band is reported as soon as it is there.
+RgbImage ResampleInBands(const RgbImage& source, int width, int height, unsigned index, int band) {
+  RgbImage decoded;
+  decoded.width = source.width;
+  decoded.height = source.height;
+  // Black until written, so that a row scaled too early shows in the result.
+  decoded.pixels.assign(source.pixels.size(), 0);
+  BandedResample banded(width, height, StretchFilterFromIndex(index));
+  banded.Started(decoded);
+  for (int y = 0; y < source.height;) {
+    const int end = std::min(y + band, source.height);
+    std::copy(source.Row(y), source.Row(y) + source.Stride() * (end - y), decoded.Row(y));
+    banded.Rows(end);
+    y = end;
+  }
+  banded.Released();
+  return banded.Finish(decoded);
+}
+
 TEST(Resampler, FiltersGiveDifferentPicturesOfTheTargetSize) {
   const RgbImage source = Pattern(97, 61);
   std::vector<RgbImage> results;
@@ -50,6 +72,10 @@
     ASSERT_EQ(result.height, 26);
     ASSERT_EQ(result.pixels.size(), 41u * 26 * 3);
     for (const RgbImage& other : results) EXPECT_NE(result.pixels, other.pixels) << "filter " << index;
+    // All rows at once, in bands with a short last one, and row by row: always the same pixels.
+    for (int band : {61, 16, 1})
+      EXPECT_EQ(ResampleInBands(source, 41, 26, index, band).pixels, result.pixels)
+          << "filter " << index << ", band " << band;
     results.push_back(std::move(result));
   }
 }
@@ -59,10 +85,17 @@
   for (unsigned index = 0; index < 5; ++index) {
     // One level of tolerance allows for rounding of the filter weights.
     const RgbImage result = Resampler::Resample(source, 33, 17, index);
+    // A part whose edges lie inside source pixels keeps the colour just as well.
+    const RgbImage part =
+        Resampler::ResampleRegion(source, 10.5, 7.25, 62.25, 40.5, 33, 17, StretchFilterFromIndex(index));
+    ASSERT_EQ(part.pixels.size(), result.pixels.size());
     for (size_t i = 0; i < result.pixels.size(); i += 3) {
       ASSERT_NEAR(result.pixels[i], 200, 1) << "filter " << index;
       ASSERT_NEAR(result.pixels[i + 1], 100, 1) << "filter " << index;
       ASSERT_NEAR(result.pixels[i + 2], 30, 1) << "filter " << index;
+      ASSERT_NEAR(part.pixels[i], 200, 1) << "part, filter " << index;
+      ASSERT_NEAR(part.pixels[i + 1], 100, 1) << "part, filter " << index;
+      ASSERT_NEAR(part.pixels[i + 2], 30, 1) << "part, filter " << index;
     }
   }
 }
@@ -77,13 +110,22 @@
       EXPECT_EQ(result.width, w);
       EXPECT_EQ(result.height, h);
       EXPECT_EQ(result.pixels.size(), size_t(w) * h * 3);
+      // The same target sizes for a part of 3 × 2 source pixels.
+      const RgbImage part = Resampler::ResampleRegion(source, 1, 0, 4, 2, w, h, StretchFilterFromIndex(index));
+      EXPECT_EQ(part.width, w);
+      EXPECT_EQ(part.height, h);
+      EXPECT_EQ(part.pixels.size(), size_t(w) * h * 3);
     }
   }
   // Shrinking fifty times (a large photo into a tiny panel) once crashed
   // the scaler with the wider filters.
   const RgbImage tall = Pattern(40, 1000);
   // 40 × 1000 to 4 × 20 shrinks ten times across and fifty times down.
-  for (unsigned index = 0; index < 5; ++index) EXPECT_EQ(Resampler::Resample(tall, 4, 20, index).height, 20);
+  for (unsigned index = 0; index < 5; ++index) {
+    const RgbImage result = Resampler::Resample(tall, 4, 20, index);
+    EXPECT_EQ(result.height, 20);
+    EXPECT_EQ(ResampleInBands(tall, 4, 20, index, 16).pixels, result.pixels) << "filter " << index;
+  }
   // The scaler reads a little past the last row: a bitmap whose rows end
   // exactly at the end of its pages (1024 × 768) is read safely.
   EXPECT_EQ(Resampler::Resample(Pattern(1024, 768), 996, 747, 4u).height, 747);
@@ -91,6 +133,31 @@
   // A zero target side, or an empty source, gives an empty image instead of failing.
   EXPECT_TRUE(Resampler::Resample(source, 0, 3, 0u).Empty());
   EXPECT_TRUE(Resampler::Resample(RgbImage{}, 10, 10, 0u).Empty());
+}
+
+TEST(Resampler, UnscaledRegionIsAnExactCopy) {
+  const RgbImage source = Pattern(97, 61);
+  for (unsigned index = 0; index < 5; ++index) {
+    // 30 × 20 source pixels asked for at 30 × 20, away from the edges of the bitmap.
+    const RgbImage part = Resampler::ResampleRegion(source, 12, 9, 42, 29, 30, 20, StretchFilterFromIndex(index));
+    ASSERT_EQ(part.width, 30);
+    ASSERT_EQ(part.height, 20);
+    ASSERT_EQ(part.pixels.size(), 30u * 20 * 3);
+    for (int y = 0; y < part.height; ++y)
+      EXPECT_TRUE(std::equal(part.Row(y), part.Row(y) + part.Stride(), source.Row(9 + y) + 12 * 3))
+          << "filter " << index << ", row " << y;
+  }
+}
+
+TEST(BandedResample, AnotherBitmapIsResampledPlainly) {
+  const RgbImage source = Pattern(97, 61);
+  // The same size as `source`, so that only the pixels tell the two apart.
+  const RgbImage decoded = Uniform(97, 61, 200, 100, 30);
+  BandedResample banded(41, 26, StretchFilter::Lanczos);
+  banded.Started(decoded);
+  banded.Rows(decoded.height);
+  banded.Released();
+  EXPECT_EQ(banded.Finish(source).pixels, Resampler::Resample(source, 41, 26, StretchFilter::Lanczos).pixels);
 }
 
 TEST(Resampler, SettingIndexesMapToFilters) {
